The reminder notification tells players that their customers are craving corndogs, french fries or fishballs, and it picks among the three without looking at what the player sells. Someone who only has corndogs can be told that customers want fishballs, which makes the message look as if it belongs to another game. The reminder should name a food that the player owns, with an equal chance for each one owned. A player who owns none of these three foods should keep getting any of them, as today. The wording of the messages, including the Daily Challenge one, should stay the same.

`reminderText` holds a local array of three food names, `kFoods`, and indexes it with `random.U(1, 3) - 1`. The only field of the state it consults is `sel_goldencat`, which decides between the Daily Challenge text and the craving text. The food is therefore independent of the player's progress, although the function already receives the whole `GameState`. That is the cause of the mismatch: the information is at hand and is not used.

The state has a level for each of these foods: `corndogs_level`, `fries_level` and `fishballs_level`. Levels count from 0, where 0 means not owned, so a level above 0 is the right test. The supply counters are a tempting alternative, but they answer a different question. A player who has run out of fishballs still sells them, and a reminder about fishballs is still sensible then. I go by ownership and leave stock out of it.

I want the name and its level side by side, because two parallel arrays can drift apart when someone reorders one of them. The price table in the game state already pairs a name with a pointer to member in `PriceRange`, so a small `ReminderFood` struct with `int GameState::*level` follows a pattern that the program knows. A helper, `reminderFoods`, walks that table and returns the names whose level is above 0. All of this goes in an unnamed namespace, since no other file needs it and the signature of `reminderText` does not change.

Another way is to keep the draw from 1 to 3 and step forward to the next owned food when the drawn one is not owned. That keeps the range of the draw constant, but it skews the choice. With corndogs and fishballs owned, a draw of french fries would always move on to fishballs, which would then come up twice as often as corndogs. Drawing from 1 to the number of candidates gives each owned food the same chance, so I prefer that.

Take a player with `corndogs_level` 1 and the other two levels 0. Today a draw of 2 gives "Your customers are craving for some french fries! Ready to start your day?". With the new selection the list holds only "corndogs", the draw is `U(1, 1)`, and the text names corndogs. Now take `corndogs_level` 2, `fries_level` 0 and `fishballs_level` 1. Today any of the three names can appear. Afterwards the list is corndogs and fishballs, so a draw of 1 gives corndogs and a draw of 2 gives fishballs.

The empty case needs a decision, because a state at launch values has all three levels at 0, and an empty list would make the draw and the index meaningless. In that case the helper returns all three names in their present order. The draw is then `U(1, 3)` again, and the same generator state gives the same text as now. This also covers a player who sells only some other product, for which the reminder has no word.

The draw has to stay ahead of the `sel_goldencat` check. The header promises that the food word is drawn even when the Daily Challenge text is chosen, so I keep that order and say so in a comment. What does change is the range of the draw once a player owns one or two of the foods, so numbers taken later from the same generator may differ for a given seed. The app passes one generator to both `drawDailyChallenge` and `reminderText`, so it still has to be checked whether anything relies on the sequence after the reminder; probably nothing does.

A test should run many draws for a state that owns one food and expect a single text, then do the same for two owned foods and expect exactly those two. It should also pin that all three names still appear when every level is 0, and that an owner of the golden cat gets the Daily Challenge text whatever the levels are. Raising a level to 3 should make no difference compared with 1, since the test is ownership and not a weight.

@@ -1,12 +1,43 @@
 /*
- * Draws a challenge, tests it against a finished day and words the reminder. drawDailyChallenge
+ * Draws a challenge, tests it against a finished day and words the reminder. The reminder's food
+ * comes from reminderFoods, which goes by the product levels in the state. drawDailyChallenge
  * leaves the kind and target in the state, and testChallengeAtClosing later passes them to
  * challengeMet. A success is recorded under the key from challengeDateKey, which
  * challengeDoneToday compares with the key its caller passes, so both must be built the same way.
  */
 #include "core/DailyChallenge.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace mv {
+
+namespace {
+
+// A food the reminder can name, with the level that tells whether the player owns it.
+struct ReminderFood {
+  const char* name;
+  int GameState::*level;
+};
+
+constexpr ReminderFood kReminderFoods[] = {
+    {"corndogs", &GameState::corndogs_level},
+    {"french fries", &GameState::fries_level},
+    {"fishballs", &GameState::fishballs_level},
+};
+
+// The names the reminder may choose from, in table order: the foods the player owns, or every
+// food of the table when none of them is owned yet. Never empty.
+std::vector<const char*> reminderFoods(const GameState& state) {
+  std::vector<const char*> names;
+  for (const ReminderFood& food : kReminderFoods)
+    if (state.*food.level > 0) names.push_back(food.name);
+  if (names.empty())
+    for (const ReminderFood& food : kReminderFoods) names.push_back(food.name);
+  return names;
+}
+
+}  // namespace
 
 void drawDailyChallenge(GameState& state, GameRandom& random, int month, int day) {
   const int kind = random.U(1, 3);
@@ -62,8 +93,10 @@
 }
 
 std::string reminderText(const GameState& state, GameRandom& random) {
-  static constexpr const char* kFoods[] = {"corndogs", "french fries", "fishballs"};
-  const char* food = kFoods[random.U(1, 3) - 1];
+  const std::vector<const char*> foods = reminderFoods(state);
+  // The food is drawn before the golden cat is looked at, so the draw is made for its owners too.
+  const int pick = random.U(1, static_cast<int>(foods.size()));
+  const char* food = foods[static_cast<std::size_t>(pick - 1)];
   if (state.sel_goldencat == 1)
     return "A new Daily Challenge is available! Unlock a new item by completing this challenge!";
   return std::string("Your customers are craving for some ") + food + "! Ready to start your day?";
